The run-time part of the symbol table keeps each bucket as one linked chain, and the number of buckets is fixed. Once a session has made very many generated names, each lookup that reaches a bucket, and above all each new name, reads a number of records proportional to everything stored in that bucket. Make the search inside a bucket scale with the logarithm of its size for ordinary names. Lookup must stay free of locks, records must never move, each text must keep a single symbol, and the results of `gensym` and `lookupsym` must stay the same.

Today every bucket of the run-time table is a singly linked chain. `insert` puts the new record at the head, and its `link` points at the previous head. `find_in_chain` then walks from the head until it finds the name or reaches the stop record. For a name that is absent, this means that it reads every record of the bucket.

The bucket number is the hash modulo `kBucketCount`, which is a fixed 32749, so the average chain grows in direct proportion to the number of names. The comment on `RtSymbol` already says that chains grow long once many generated names exist, because every registered box takes one. The kept `hash` spares the text comparison, but each record still has to be loaded to read its hash and its link. Those loads are probably cache misses, since the records of one bucket are made at different times.

The case that suffers most is the creation of a new name, because it is always a miss and must walk the whole chain before it takes the lock. Opening a large patcher in a long session does that many times over. Callers such as `jsurface.cpp` and `findcomponent.cpp` also pass names to `gensym` at run time, so lookups of existing names are not confined to start-up either.

More buckets would only divide the cost by a constant, and `kBucketCount` lives in a shared header that I want to leave alone. Resizing the table at run time is harder than it looks. The link is inside the record and readers take no lock, so relinking a record while another thread walks it could send that reader into the wrong chain. Doing that safely needs a way to wait for readers, or a second set of links, and neither exists here.

What fits the present rules is to give each bucket a binary tree that follows the bits of the hash. A record gets two children instead of one link. A walk compares the record it is at, then goes to `child[0]` or `child[1]` according to the next hash bit, lowest bit first. A new record always goes into the empty link where the walk for its name ended. No existing record is ever relinked, so there is nothing to rebalance and no reader to wait for.

The bits must still vary inside one bucket for this to work. They do, because the bucket is the remainder modulo an odd prime, so two hashes in the same bucket differ by a multiple of 32749, and that says nothing about their low bits. Two different hashes part somewhere within their 64 bits. If two names ever have the same full hash, they follow the same path, and once the bits are used up the path value is 0, so the walk keeps going to `child[0]`. Such names form a short chain and are told apart by `same_name`, as they are now.

A small example shows the difference. Suppose that bucket 5 receives records with the hashes 5, 32754, 65503 and 98252, in that order. Under the present code the chain reads 98252, 65503, 32754, 5. An absent name with hash 131001, which also falls in bucket 5, reads all four records before it is known to be missing. In the tree, 5 is the root, 32754 is its `child[0]`, 65503 is its `child[1]`, and 98252 is `child[0]` of 32754. The same miss reads 5, goes to `child[1]`, reads 65503, and finds the `child[0]` of that record empty, so it reads two records.

With larger buckets the gap widens. A miss in a bucket of 1023 records reads all 1023 today. In the tree it reads about ten when the hash bits are well mixed. One property goes the other way: the chain finds the newest name of a bucket first, whereas the tree puts the newest at the bottom of its path. I accept that, because the path is short and the oldest names become the cheapest ones.

Memory ordering needs care. Today only the bucket head is loaded with acquire, and `link` can be read plainly because it never changes after the record is published. A child, in contrast, is filled later, while other threads may be walking past it. Every step down therefore has to be an acquire load through `std::atomic_ref`, and the store that fills a link has to be a release store. The name, the hash and both null children are written before that store, so a reader that sees the record sees it complete.

The second search under `g_symtab_critical` also changes shape. At present it walks from the current head down to `seen`, which is the head that the unlocked walk started from. In the tree, a link that has been filled never changes again, so everything that the unlocked walk passed is still there. A record of the same name made in the meantime can only be in or below the empty link where that walk stopped. The locked search continues from that link with the remaining hash bits, and if it still finds nothing, it leaves the exact place for the new record. I keep the link and the bits together in a small struct so that the two searches share one function.

The missing-buckets case has to keep its behaviour. `insert` now reports "no space for new symbol" and returns null when `g_buckets` is null. The walk needs a real bucket head to start from, so `intern` has to make that check before it walks. The message and the null result stay the same, and the only difference is that the mutex is no longer taken first. `find_key` keeps its own null check and stays silent.

The price is memory. A record grows from 32 to 40 bytes, and a block of 160 records grows from 5120 to 6400 bytes, so the two size assertions must follow. A million generated names cost about 8 MB more, which is reasonable for what it buys. The public pair stays at offset 0, and `t_symbol` does not change, so nothing outside this file should notice the new layout.

`lookupsym` reports a bucket number on a miss through `Key::bucket`. That number is still the hash modulo `kBucketCount`, so any caller or test that uses it gets the same value. The comments that speak of chains, and the one that says what the hash picks, must be brought in line, because the file's rules about publication are stated there.

A test can use that bucket number to build a crowded bucket: generate names, keep those for which `lookupsym` reports one chosen bucket, and intern a few hundred of them. Each must give a distinct symbol with its own text, and a second `gensym` or `lookupsym` must return the same pointer. An absent name of that bucket must still report a miss. A second test should have several threads intern the same crowded set at once and check that all of them get identical pointers, since that exercises the search resumed under the lock.

@@ -2,11 +2,12 @@
  * The symbol table.
  *
  * - One record per text: a name is in the compiled-in index or in exactly
- *   one bucket chain, never both, never twice.
+ *   one bucket tree, never both, never twice.
  * - Records and names are never freed or moved, so a t_symbol * stays
  *   valid for the life of the process.
- * - Bucket heads are published with a release store after the record is
- *   complete, so lookup takes no lock; insertion holds g_symtab_critical.
+ * - A complete record is published by a release store into an empty link (a
+ *   bucket head or a child of an older record), and a filled link never
+ *   changes, so lookup takes no lock; insertion holds g_symtab_critical.
  * - Names longer than kNameMax are cut before they are looked up.
  */
 #include "kivo/symbol.h"
@@ -46,25 +47,32 @@
 namespace {
 
 // A run-time record: the public pair followed by what only this file
-// reads, written once before the record is published and never changed.
-// The kept hash lets a chain walk pass over the other names of its bucket
-// without comparing their text: chains grow long once a session has made
-// many generated names (every registered box takes one).
+// reads. The records of one bucket form a binary tree that follows the bits
+// of the kept hash, lowest bit first, so the expected length of a walk
+// grows with the logarithm of the bucket's size. Buckets fill up once a
+// session has made many generated names (every registered box takes one).
+// The kept hash also lets a walk pass over the other names on its path
+// without comparing their text.
+//
+// Name and hash are written once, before the record is published. A child
+// changes once at most, from null to a record, and after publication it is
+// read and written only through std::atomic_ref.
 struct RtSymbol {
     t_symbol pub;
-    RtSymbol *link; // next older record of the same bucket (not owned)
-    uint64_t hash;  // full_hash of the name
+    uint64_t hash;      // full_hash of the name
+    RtSymbol *child[2]; // newer records of the same bucket, by the next hash bit (not owned)
 };
 static_assert(offsetof(RtSymbol, pub) == 0);
-static_assert(sizeof(RtSymbol) == 32);
-static_assert(kRecordsPerBlock * sizeof(RtSymbol) == 5120);
+static_assert(sizeof(RtSymbol) == 40);
+static_assert(kRecordsPerBlock * sizeof(RtSymbol) == 6400);
 
 // The index, built by mess_init before any other thread runs, read-only
 // afterwards. Null slots end a probe.
 t_symbol *g_index[kIndexSlots];
 
-// kBucketHeads heads (a pointer block, never freed), read and written only
-// through std::atomic_ref. Set once by mess_init; null if that failed.
+// kBucketHeads heads, each the link to the root of its bucket's tree (a
+// pointer block, never freed), read and written only through
+// std::atomic_ref. Set once by mess_init; null if that failed.
 RtSymbol **g_buckets;
 
 // Insertion state, touched only while g_symtab_critical is held.
@@ -89,7 +97,7 @@
 struct Key {
     const char *text;
     std::size_t len;
-    uint64_t hash;   // full_hash of the name: picks both the index slot and the bucket
+    uint64_t hash;   // full_hash of the name: picks the index slot, the bucket and the path in it
     uint64_t bucket; // run-time bucket number
 };
 
@@ -149,8 +157,9 @@
     return std::strncmp(s->name, k.text, k.len) == 0 && s->name[k.len] == '\0';
 }
 
-RtSymbol *load_head(long bucket, std::memory_order order) {
-    return std::atomic_ref<RtSymbol *>(g_buckets[bucket]).load(order);
+// Acquire, so that the record behind the link is seen complete.
+RtSymbol *load_link(RtSymbol **link) {
+    return std::atomic_ref<RtSymbol *>(*link).load(std::memory_order_acquire);
 }
 
 t_symbol *find_compiled_in(const Key &k) {
@@ -162,28 +171,42 @@
     return nullptr;
 }
 
-// Walks a chain from `from` up to, not including, `stop`.
-t_symbol *find_in_chain(RtSymbol *from, RtSymbol *stop, const Key &k) {
-    for (RtSymbol *r = from; r != stop; r = r->link)
+// How far a walk down a bucket's tree has come.
+struct Place {
+    RtSymbol **link; // the link to follow next: a bucket head or a child
+    uint64_t path;   // the hash bits not used yet, the next one lowest
+};
+
+// The top of the name's bucket; g_buckets must not be null. The bucket is
+// the hash modulo an odd prime, so the low bits still differ inside it.
+Place bucket_top(const Key &k) {
+    return Place{&g_buckets[k.bucket], k.hash};
+}
+
+// Walks down from `at`. On a miss `at` is left at the empty link where the
+// record of the name belongs. Names of equal hash share one path: once the
+// bits are used up they follow each other through child[0].
+t_symbol *find_in_tree(Place &at, const Key &k) {
+    while (RtSymbol *r = load_link(at.link)) {
         if (r->hash == k.hash && same_name(&r->pub, k)) return &r->pub;
+        at.link = &r->child[at.path & 1];
+        at.path >>= 1;
+    }
     return nullptr;
 }
 
 t_symbol *find_key(const Key &k) {
     if (t_symbol *s = find_compiled_in(k)) return s;
     if (!g_buckets) return nullptr;
-    return find_in_chain(load_head(static_cast<long>(k.bucket), std::memory_order_acquire), nullptr,
-                         k);
-}
-
-// Makes the record of a name known to be absent. Called with
+    Place at = bucket_top(k);
+    return find_in_tree(at, k);
+}
+
+// Makes the record of a name known to be absent and publishes it in
+// `link`, the empty link where the walk for the name ended. Called with
 // g_symtab_critical held. A failed block allocation leaves the table as it
 // was: the old block stays current and the next call tries again.
-t_symbol *insert(const Key &k) {
-    if (!g_buckets) {
-        symtab_hate("no space for new symbol");
-        return nullptr;
-    }
+t_symbol *insert(const Key &k, RtSymbol **link) {
     if (g_record_next == g_record_end) {
         auto *block = reinterpret_cast<RtSymbol *>(
             sysmem_newptrclear(kRecordsPerBlock * sizeof(RtSymbol)));
@@ -223,9 +246,9 @@
     r->pub.name = name;
     r->pub.thing = nullptr;
     r->hash = k.hash;
-    auto head = std::atomic_ref<RtSymbol *>(g_buckets[k.bucket]);
-    r->link = head.load(std::memory_order_relaxed);
-    head.store(r, std::memory_order_release);
+    r->child[0] = nullptr;
+    r->child[1] = nullptr;
+    std::atomic_ref<RtSymbol *>(*link).store(r, std::memory_order_release);
     g_runtime_count++;
     return &r->pub;
 }
@@ -233,18 +256,17 @@
 t_symbol *intern(const char *name) {
     Key k = key_of(name);
     if (t_symbol *s = find_compiled_in(k)) return s;
-    RtSymbol *seen = nullptr;
-    if (g_buckets) {
-        seen = load_head(static_cast<long>(k.bucket), std::memory_order_acquire);
-        if (t_symbol *s = find_in_chain(seen, nullptr, k)) return s;
-    }
+    if (!g_buckets) {
+        symtab_hate("no space for new symbol");
+        return nullptr;
+    }
+    Place at = bucket_top(k);
+    if (t_symbol *s = find_in_tree(at, k)) return s;
     systhread_mutex_newlock(&g_symtab_critical, SYSTHREAD_MUTEX_NORMAL);
-    // Chains only grow at their head, so only the records added since the
-    // walk above can hold the name.
-    t_symbol *s = nullptr;
-    if (g_buckets)
-        s = find_in_chain(load_head(static_cast<long>(k.bucket), std::memory_order_acquire), seen, k);
-    if (!s) s = insert(k);
+    // Filled links never change, so a record of the name made since the
+    // walk above can only be at or below the empty link where it ended.
+    t_symbol *s = find_in_tree(at, k);
+    if (!s) s = insert(k, at.link);
     systhread_mutex_unlock(g_symtab_critical);
     return s;
 }
